The glTF export test covers a whole landblock of the demo world only for the densest one. Which landblock that is depends on the generator, so nothing guarantees that the test exports a place with objects standing outdoors. The home landblock, which every generated world holds, has a town with buildings and should be covered by name. Check its export against the survey's count as strictly as the densest landblock's, and make sure that the comparison really includes outdoor placements. Keep every check that the densest landblock gets now.

The present test takes `densest_`, the landblock that the generator's summary names as densest, runs the `gltf` command for it and compares `sides_per_surface` of the resulting file with the survey's count of the same placements. That comparison is strong, but it is tied to one landblock, chosen by the generated world and not by the test. The test never says what kind of place it needs. If the densest landblock owes its rank to a large dungeon, the file may be made up mostly of interior objects.

The `placed` callback shows the same gap. It receives an object identifier, a cell identifier and a frame, but leaves the second parameter unnamed and ignores it. In the survey's walk, a cell identifier of 0 stands for outdoor placements. An exporter that mishandled only those placements would be caught today only if the densest landblock happens to have some, and the test does not check whether it does.

The natural second subject is `worldgen::kHomeLandblock`, 0xA9B4. The world generator promises it in every world, with a town, building interiors and catacombs beneath. A fixed key with known contents complements a key picked by density. Adding a second landblock from the summary is no use, because the summary names only the densest one.

I want both landblocks held to identical checks, so the body of the existing test becomes a static fixture member, `export_and_compare`, which takes the landblock key. Copying the body into a second test would be quicker, but two copies of the survey walk would drift apart. A value-parameterised test does not fit well either: `densest_` is known only once `SetUpTestSuite` has generated the world, whereas parameters are fixed before that. The two subjects also need one extra expectation each, and these differ.

The shared function uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT`, which require a void return type. It therefore hands its results back through an `Exported` reference holding the parsed `Glb` and the number of outdoor placements. A fatal failure inside it returns only from the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a failed export, the densest test would go on to look up `meshes` in empty JSON and bury the real cause under an exception.

For the home landblock, the function passes "0xA9B4" to `--landblock` and writes `A9B4.glb`, where the present code always writes `densest.glb`. Naming the file after the key keeps the two exports apart in the shared temporary directory. If the densest landblock turns out to be 0xA9B4 itself, both tests use the same name and the later one writes that file again. The second test then repeats the comparison, but it still adds the explicit outdoor check.

The counting stays the same for every placement. Take a walk that meets three placements with cell identifiers 0, 0 and 0xA9B40001. The present callback adds the surface references of all three objects to `counts` and forgets where they stood. The new callback adds the same references and also leaves `outdoor_placements` at 2. The home test expects that number to be above 0, so it fails if the town ever loses its outdoor objects and the comparison quietly stops covering them. I count in the callback because the walk already passes the cell identifier there, so a second walk is unnecessary.

The requirement of more than 10 distinct surfaces moves into the shared function and applies to both landblocks, with a message that no longer says "densest". A town with buildings and catacombs probably clears that limit easily, though this is an inference from the generator's description. The instancing expectation, that twice the number of meshes is still below the number of nodes, stays with the densest landblock alone. How often a town repeats its objects is something I would have to check before demanding the same ratio there.

Nothing changes in the exporter or the survey, and the existing test keeps its name, so any filter that selects it still works. The new test should pin down three things for the home landblock: the export succeeds and passes the validator, its sides per surface equal the survey's count, and some of the placements are outdoors. The cost is one more export and validator run. If the test runner starts a process per test, the demo world is probably also generated once more, which is acceptable for a preset meant to be made in seconds.

@@ -1,5 +1,5 @@
-// The demo world's densest landblock exported whole: a valid file whose drawn sides per surface
-// are the survey's count of the same placements.
+// The demo world's densest landblock and its home town, each exported whole: a valid file whose
+// drawn sides per surface are the survey's count of the same placements.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,19 +34,28 @@
   static std::filesystem::path portal() { return dir_->path() / worldgen::kPortalFileName; }
   static std::filesystem::path cell() { return dir_->path() / worldgen::kCellFileName; }
 
+  // One landblock's export as read back, and how many of its placements stand outdoors.
+  struct Exported {
+    Glb glb;
+    std::uint64_t outdoor_placements = 0;
+  };
+  // Exports the landblock and compares the sides that the file draws with the survey's count.
+  // Call it within ASSERT_NO_FATAL_FAILURE: `exported` is complete only when it succeeds.
+  static void export_and_compare(std::uint16_t landblock, Exported& exported);
+
   static inline TempDir* dir_ = nullptr;
   static inline std::uint16_t densest_ = 0;
 };
 
-TEST_F(DemoLandblock, DrawsEveryPolygonSideTheSurveyCountsForItsPlacements) {
-  const std::filesystem::path out = dir_->path() / "densest.glb";
+void DemoLandblock::export_and_compare(std::uint16_t landblock, Exported& exported) {
+  const std::filesystem::path out = dir_->path() / fmt::format("{:04X}.glb", landblock);
   const ProcessResult result =
-      run_vellmar_dat({"gltf", "--landblock", fmt::format("0x{:04X}", densest_), "--portal-dat",
+      run_vellmar_dat({"gltf", "--landblock", fmt::format("0x{:04X}", landblock), "--portal-dat",
                        portal().string(), "--cell-dat", cell().string(), "-o", out.string()});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("0 polygon sides"));
   expect_valid_gltf(out);
-  const Glb glb = read_glb(out);
+  exported.glb = read_glb(out);
 
   // The survey's count of the same placements (not the cells' own surface lists, which name
   // no polygons), by surface identifier as the file names it.
@@ -54,21 +63,35 @@
   const auto cell_archive = dat::DatDatabase::open(cell());
   ASSERT_TRUE(portal_archive.has_value() && cell_archive.has_value());
   survey::CountMap counts;
-  survey::walk_landblock(
-      *cell_archive, densest_, survey::interior_cell_ids(*cell_archive, densest_),
-      survey::LandblockWalk{.placed =
-                                [&](std::uint32_t object_id, std::uint32_t, const dat::Frame&) {
-                                  survey::count_polygon_refs_in_setup_or_gfx(*portal_archive,
-                                                                             object_id, counts);
-                                },
-                            .listed = [](std::uint32_t, std::uint32_t) {}});
+  const auto count_placed = [&](std::uint32_t object_id, std::uint32_t cell_id,
+                                const dat::Frame&) {
+    if (cell_id == 0) ++exported.outdoor_placements;  // 0 stands for outdoors
+    survey::count_polygon_refs_in_setup_or_gfx(*portal_archive, object_id, counts);
+  };
+  survey::walk_landblock(*cell_archive, landblock,
+                         survey::interior_cell_ids(*cell_archive, landblock),
+                         survey::LandblockWalk{.placed = count_placed,
+                                               .listed = [](std::uint32_t, std::uint32_t) {}});
   std::map<std::string, std::uint64_t> expected;
   for (const auto& [surface, count] : counts)
     expected[fmt::format("0x{:08X}", surface)] = count;
-  ASSERT_GT(expected.size(), 10u) << "the densest landblock should use many surfaces";
-  EXPECT_EQ(sides_per_surface(glb), expected);
+  ASSERT_GT(expected.size(), 10u) << "the landblock should use many surfaces";
+  EXPECT_EQ(sides_per_surface(exported.glb), expected);
+}
+
+TEST_F(DemoLandblock, DrawsEveryPolygonSideTheSurveyCountsForItsPlacements) {
+  Exported exported;
+  ASSERT_NO_FATAL_FAILURE(export_and_compare(densest_, exported));
   // Instancing: far fewer meshes than placements.
-  EXPECT_LT(glb.json.at("meshes").size() * 2, glb.json.at("nodes").size());
+  const Json& json = exported.glb.json;
+  EXPECT_LT(json.at("meshes").size() * 2, json.at("nodes").size());
+}
+
+TEST_F(DemoLandblock, DrawsTheHomeTownWithItsOutdoorPlacements) {
+  Exported exported;
+  ASSERT_NO_FATAL_FAILURE(export_and_compare(worldgen::kHomeLandblock, exported));
+  // The town's buildings stand outdoors, so the comparison covers more than interior cells.
+  EXPECT_GT(exported.outdoor_placements, 0u);
 }
 
 }  // namespace
